The folder list tests check what the list holds after a drop, a removal or a choice in the Add Folders sheet. They never check that `didChangeFoldersInView` runs. Subclasses save the list in that hook, so if a call were lost, the change would look right on screen and could be gone after a restart, with the tests still passing.

Please cover the hook for drops, removals and chosen folders: how often it runs, which table it is given and which folders are in the list by then. Refused input and changes made from code must not trigger it.

The folder list has two sides that matter to a user: what the table shows, and what is still there after the next start. The second side depends on `didChangeFoldersInView`, a virtual member of `FolderDataSource`. It is meant to run after every change made through the interface, and subclasses override it to save the list and then call the base version. If a path through the interface skips it, the table still looks right and the change is simply not stored.

The present tests cannot notice that. The drop test and the sheet test both construct a plain `FolderDataSource`, which records nothing about the hook. Their checks read `source.folders()` and `source.count()`, and those give the same answers whether or not the hook ran.

The end of the drop test is a concrete example. It removes the selected folder and expects the list to be the home folder's `Documents` path alone. Suppose `removeFolderAction` took the row out but forgot the hook. Under the present lines the test passes, because the list is right. With a count of hook calls, the same test expects 3 at that point and gets 2, so it fails.

What I need is a data source that behaves like a saving subclass and remembers what it was told. I add a small class derived from `FolderDataSource` that counts the calls, keeps the view it was given, keeps a copy of the list and then calls the base. That order follows the contract of the hook: save first, then call the base. It inherits the constructors, so it can replace the plain source in an existing test by changing only the type name.

I considered watching model signals with a spy instead. A model reset or a row removal says that the contents changed, but it does not say that the hook ran or for which table. Loading a list from code would probably raise the same signals as a drop. Overriding the virtual function is what the application is expected to do, so the test should do that too.

The saved copy needs one decision. The hook is promised after the change, but that promise does not say whether the list has already been put in display order. I do not want the tests to demand more than the contract, so the recorder sorts its copy by characters and the expected paths go through the same helper. `Project 10` then comes before `Project 9` on both sides, and the comparison depends only on the contents. A list also still reveals a duplicate, which a set would hide. The display order is checked separately through `folders()`.

In the drop test the count is most useful at two points. When the file and the missing path have been refused, two drops have been accepted and two refused, so I expect exactly 2 saves, the tested table as the view, and both project folders in the saved copy. A save on a refused drop would raise that number, and a lost one would lower it.

The second point is the end of that test. Between the two points `setFolders` replaces the list and `removeFolderAction` removes a row. Only the removal is an action of the user, so the count goes from 2 to 3. One number therefore covers both the save that has to happen and the one that must not.

Changes from code deserve a test of their own, because `setFolders` is the natural way to load a stored list. If it triggered the hook, loading would write the list straight back. The new test calls `setFolders`, `reloadFolders` and `addFolders` and expects 0 saves while the list holds both folders. It then removes `Project 9` through the table and expects 1 save that contains only `Project 10`, which also shows that the recorder was connected all along.

The view argument is only interesting when there is more than one table, since with a single table almost any implementation passes the right one. I therefore put two tables on one source. Dropping both folders on the second table must report the second, and removing row 0 in the first must report the first. Removing the remaining row in the second table must report the second again with an empty saved list. The empty case matters because skipping the save there would bring the last folder back at the next start.

Rows can also travel between two lists, since `mimeData` offers them as file URLs and drops read URLs. If the rows of one list are dropped on another, the receiving list has changed and the one they came from has not. I expect 1 save in the receiver and 0 in the source, whose folders stay as they were. I use `mimeData` directly and leave the clipboard out of it, because the clipboard is shared by the whole desktop session and adds nothing to this question.

The chooser has its own entry point, `addChosenFolders`, which can be tested without opening a dialog. Given the text file and `/`, nothing is usable, so I expect one beep, 0 saves and an empty list. Given the text file and the link, the link resolves to `Project 9`, so I expect no further beep, 1 save and that folder in the list. As with a drop, one usable path among the chosen ones is enough.

The sheet test keeps all its checks and gains the hook checks right after `accept()`. The existing check already reads the list immediately after that call, so the hook should have run by then as well, and no extra waiting is needed. I expect exactly 1 save for two folders chosen together, which also rules out one save per folder and a save on merely opening the sheet.

I leave one case without a count on purpose: a drop whose folders are all listed already. `addFolders` answers true for it although the list stays the same, and the contract does not say whether that counts as a change. All the other expectations follow from the documented behaviour of the hook and of the calls that lead to it, so the program itself should need no change. The opening comment of the tests should mention the hook, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Folder lists: dropped folders (no "/", no files, no duplicates, links
-// resolved, numeric order), item-count badges, the context menu and
+// resolved, numeric order), the hook in which a subclass saves each change
+// made in a table, item-count badges, the context menu and
 // "Show in File Manager" against a python3-dbusmock file manager, file cells and
 // the tear-off grip.
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   data->setUrls(urls);
   return data;
 }
+
+// The paths in character order, for comparisons that look at the contents of a list only.
+QStringList sorted(QStringList paths) {
+  paths.sort();
+  return paths;
+}
+
+// Stands for the subclasses that save their list: it keeps a copy of the folders whenever the hook
+// reports a change made in a table, then calls the base as they have to.
+class SavingDataSource : public FolderDataSource {
+ public:
+  using FolderDataSource::FolderDataSource;
+
+  void didChangeFoldersInView(QAbstractItemView* view) override {
+    ++saves;
+    changedView = view;
+    // The hook promises the changed list, not its order, so the copy is put into an order of its
+    // own.
+    saved = sorted(folders());
+    FolderDataSource::didChangeFoldersInView(view);
+  }
+
+  int saves = 0;
+  QAbstractItemView* changedView = nullptr;  // of the latest save
+  QStringList saved;
+};
 
 // Real folders, a file and a link in a temporary directory that is removed with the struct. The
 // numbers 9 and 10 are chosen because numeric and character order differ for them.
@@ -63,7 +90,7 @@
 TEST(FolderDataSource, DropsAddExistingFoldersOnceInNumericOrder) {
   Folders folders;
   FolderTableView view;
-  FolderDataSource source(&view, u"folder"_qs);
+  SavingDataSource source(&view, u"folder"_qs);
   EXPECT_EQ(view.model(), &source);
   EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 22);
 
@@ -101,6 +128,10 @@
   EXPECT_FALSE(source.acceptDrop(file.get(), &view));
   EXPECT_EQ(beepCount(), ++beeps);
   EXPECT_EQ(source.count(), 2);
+  // Two drops were accepted and two refused so far; only the accepted ones are saved.
+  EXPECT_EQ(source.saves, 2);
+  EXPECT_EQ(source.changedView, &view);
+  EXPECT_EQ(source.saved, sorted({folders.p9, folders.p10}));
 
   // The text is the path of a real folder, yet it is refused, because only URLs are looked at.
   QMimeData text;
@@ -119,6 +150,75 @@
   view.selectRowIndex(1);
   view.removeFolderAction();
   EXPECT_EQ(source.folders(), QStringList{QDir::homePath() + u"/Documents"_qs});
+  // One more save, for the removal; setFolders above is no change made in a table.
+  EXPECT_EQ(source.saves, 3);
+  EXPECT_EQ(source.saved, QStringList{QDir::homePath() + u"/Documents"_qs});
+}
+
+// Loading a stored list goes through setFolders, which must not write the list back.
+TEST(FolderDataSource, ChangesMadeInCodeAreNotSaved) {
+  Folders folders;
+  FolderTableView view;
+  SavingDataSource source(&view, u"folder"_qs);
+  source.setFolders({folders.p10});
+  source.reloadFolders();
+  EXPECT_TRUE(source.addFolders({folders.p9}));
+  EXPECT_EQ(source.folders(), (QStringList{folders.p9, folders.p10}));
+  EXPECT_EQ(source.saves, 0);
+
+  // The first change in the table is saved, with what the code had put into the list.
+  view.selectRowIndex(0);
+  view.removeFolderAction();
+  EXPECT_EQ(source.saves, 1);
+  EXPECT_EQ(source.saved, QStringList{folders.p10});
+}
+
+TEST(FolderDataSource, SavesNameTheTableThatMadeTheChange) {
+  Folders folders;
+  FolderTableView first;
+  FolderTableView second;
+  SavingDataSource source(&first, u"folder"_qs);
+  // Both tables show the one list, so only the argument of the hook tells them apart.
+  second.setDataSourceAndDelegate(&source);
+  source.addView(&second);
+
+  std::unique_ptr<QMimeData> both(uriList({folders.p9, folders.p10}));
+  EXPECT_TRUE(source.acceptDrop(both.get(), &second));
+  EXPECT_EQ(source.saves, 1);
+  EXPECT_EQ(source.changedView, &second);
+  EXPECT_EQ(source.saved, sorted({folders.p9, folders.p10}));
+
+  first.selectRowIndex(0);
+  first.removeFolderAction();
+  EXPECT_EQ(source.saves, 2);
+  EXPECT_EQ(source.changedView, &first);
+  EXPECT_EQ(source.saved, QStringList{folders.p10});
+
+  // The emptied list is saved too, or the last folder would be back after a restart.
+  second.selectRowIndex(0);
+  second.removeFolderAction();
+  EXPECT_EQ(source.saves, 3);
+  EXPECT_EQ(source.changedView, &second);
+  EXPECT_TRUE(source.saved.isEmpty());
+}
+
+TEST(FolderDataSource, RowsDroppedOnAnotherListAreSavedThereOnly) {
+  Folders folders;
+  FolderTableView fromView;
+  SavingDataSource from(&fromView, u"folder"_qs);
+  from.setFolders({folders.p9, folders.p10});
+  FolderTableView toView;
+  SavingDataSource to(&toView, u"folder"_qs);
+
+  std::unique_ptr<QMimeData> rows(from.mimeData({from.index(0), from.index(1)}));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(to.acceptDrop(rows.get(), &toView));
+  EXPECT_EQ(to.saves, 1);
+  EXPECT_EQ(to.changedView, &toView);
+  EXPECT_EQ(to.saved, sorted({folders.p9, folders.p10}));
+  // The rows were copied, so the list they came from has nothing to save.
+  EXPECT_EQ(from.saves, 0);
+  EXPECT_EQ(from.folders(), (QStringList{folders.p9, folders.p10}));
 }
 
 TEST(FolderCell, CountBadgeOnlyForIndexedItems) {
@@ -198,6 +298,27 @@
   EXPECT_GT(plain.width(), 0);
 }
 
+// The chooser's answer, given without opening the chooser.
+TEST(FolderTableView, ChosenFoldersAreSavedUnlessNoneIsUsable) {
+  Folders folders;
+  FolderTableView view;
+  SavingDataSource source(&view, u"folder"_qs);
+
+  const int beeps = beepCount();
+  view.addChosenFolders({folders.file, u"/"_qs});
+  EXPECT_EQ(beepCount(), beeps + 1);
+  EXPECT_EQ(source.count(), 0);
+  EXPECT_EQ(source.saves, 0);
+
+  // One usable path is enough; the link stands for Project 9.
+  view.addChosenFolders({folders.file, folders.link});
+  EXPECT_EQ(beepCount(), beeps + 1);
+  EXPECT_EQ(source.folders(), QStringList{folders.p9});
+  EXPECT_EQ(source.saves, 1);
+  EXPECT_EQ(source.changedView, &view);
+  EXPECT_EQ(source.saved, QStringList{folders.p9});
+}
+
 TEST(FolderTableView, RevealReachesTheFileManagerAndFailuresBeepOnce) {
   // Revealing is checked over D-Bus, and the mock registers its service there, so nothing below
   // works without a session bus.
@@ -267,7 +388,7 @@
   Folders folders;
   QWidget window;
   auto* view = new FolderTableView(&window);
-  FolderDataSource source(view, u"folder"_qs);
+  SavingDataSource source(view, u"folder"_qs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
 
@@ -301,6 +422,10 @@
   // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still
   // reaches the file dialog's version.
   static_cast<QDialog*>(dialog.data())->accept();  // as the Choose button does
+  // One save for the whole choice, and none for opening the sheet.
+  EXPECT_EQ(source.saves, 1);
+  EXPECT_EQ(source.changedView, view);
+  EXPECT_EQ(source.saved, sorted({folders.p9, folders.p10}));
   EXPECT_EQ(source.folders(), (QStringList{folders.p9, folders.p10}));
   EXPECT_TRUE(waitFor([&] {
     // Delivers the pending deleteLater explicitly, so the wait does not depend on when the event
